A pipe piece that gets welded again is joined once more to every piece it met when it first attached, even if one of them has since been pulled out. A quick click on an attached piece is enough: its joint becomes linked to a piece lying somewhere else, so an open joint can pass for a closed one. The same happens when a neighbour leaves while a weld is running. Welding must join a piece only to neighbours that still meet it, and a piece that has lost all its joints by then must come loose.

The trouble is in how long the pairs in `m_target` are trusted. `start_welding()` creates one `AttachingEffect` per entry of `m_target->pairs`, and when `m_weld_progress` reaches 1 the welding branch of `update()` passes a copy of the whole target to `set_attached()`. Neither place asks whether the second piece of a pair is still there. The pairs describe the moment the place was found, and a weld can come much later than that.

The easiest way to hit this needs no timing at all. Say piece A was attached with pairs to B and C. The player pulls B out, and `disconnect()` removes its links, while A stays because C still holds it. Then the player clicks A and lets go without dragging. As the comment in `on_catch()` says, letting go early welds the piece again. The target still lists B, so A's joint is linked to B wherever B now lies. The test of the pipe follows joints, so a hole there would probably look closed.

A second route goes through the weld itself. A neighbour can be caught and pulled out while A is welding, so a check at the start of the weld alone is not enough. The pairs have to be examined at both ends: in `start_welding()` before the effects are made, and in `update()` just before the target goes to `set_attached()`.

The first criterion I consider is the link alone: keep a pair if the joint is still linked to its partner. That works for a piece that is already attached, but a piece released while shifting in goes straight to welding and has no links yet, so every legitimate first weld would be thrown away. The partner's state alone is not enough either, since a neighbour may have been pulled out and attached at another place. So a pair holds if the link exists, or else if the partner is not loose and lies where the two joints meet.

For that place I use the relation the game uses to find candidates: the partner's position plus its joint's start plus its side's `outward`, minus this piece's joint start. Take A at (100, 0) with joint start (0, 10), and B at (0, 0) with joint start (99, 10) and `outward` (1, 0). The sum gives (100, 0), which is A's target, so the pair holds. If B has been attached again at (300, 0), the sum is (400, 0) and the pair goes. Today both cases reach `set_attached()` in the same way.

Checking the link first also matters for a partner that is just being pulled out. Its links last until it is loose, and `disconnect()` then clears them up, so a linked pair can stay until that happens. An unlinked partner that is moving away fails the comparison of positions instead, which is right, because no link should be created to a piece on its way out.

Removing pairs can leave the list empty although the piece is still held in the pipe. If A came in against B only and D was later attached to A, the link to D appears on A's side but not in A's target. With B gone, A would weld with no effect to show and would have no pair to take a draw order from. In that case I rebuild the pairs from the joints that are linked now. I do this only when every stored pair has gone, so an ordinary second weld keeps exactly the pairs it has today.

If there is no live link either, nothing holds the piece, and attaching it would leave it hanging in the air. `drop()` is the existing way to come loose in place: it raises the shadow and ends in `disconnect()`. I call it at either end of the weld. A target that had no pairs from the beginning is not a lost piece, so it passes unchanged. In `start_welding()` the check has to come before the state changes, so that no weld is begun or sounded for a piece that falls out.

The logic fits in two helpers in the anonymous namespace, because they need only public members of the piece, and the class declaration stays as it is. The alternative is to clear stale pairs when a neighbour is disconnected, but that would put knowledge of the stored target into the game. The effects of a weld already running are left alone: they refer to the piece's own joints, so they stay valid until the weld ends.

A test should attach a piece between two neighbours, pull one out, click the middle piece, let the weld finish, and expect the joint towards the missing neighbour to be free and the other still linked. A second one should release a piece while it shifts in, pull its only neighbour out during the weld, and expect the piece to be loose afterwards. An undisturbed weld should still end attached with the same links. The comments on the stored target, on draw order and on the repeated `connect()` need to say what now happens.

@@ -3,7 +3,8 @@
  * out again. Catch and release record what the player did or start a weld, and update() moves the
  * states on frame by frame. A shift mover and a cursor follower add to the same position, and
  * another two to the shadow's, so a shift and a drag can run together. The stored target supplies
- * the place, the pairs to link and the joints to weld. Links belong to the game: set_attached()
+ * the place, the pairs to link and the joints to weld; as neighbours may leave after it was stored,
+ * its pairs are checked when a weld starts and when it ends. Links belong to the game: set_attached()
  * ends in connect() and set_detached() in disconnect(), which may call back into other pieces
  * through snap_to() and drop().
  */
@@ -56,6 +57,51 @@
     spot.set_play_time(play_time);
     spot.set_loop(loop);
     spot.set_hide_when_stopped(false);
+}
+
+// Whether the partner of a stored pair still meets the piece at the target's place.
+bool pair_holds(const PipeMoveElement& element, const math::Point2<int>& position, const AttachPair& pair)
+{
+    const auto partner = pair.second.element.lock();
+    if (!partner)
+        return false;
+    // A link lasts until the game takes it away, also while the partner is being pulled out.
+    const PipeMoveElement::ConnectionId now = element.link(pair.first.side, pair.first.index);
+    if (now.element.lock() == partner && now.side == pair.second.side && now.index == pair.second.index)
+        return true;
+    // Before its first weld ends a piece may have no links yet, so the partner's place decides.
+    if (partner->state() == PipeMoveElement::loose)
+        return false;
+    const PipeMoveElement::Side& side = partner->sides()[std::size_t(pair.second.side)];
+    const math::Point2<int> theirs = side.connections[std::size_t(pair.second.index)].start;
+    const math::Point2<int> ours =
+        element.sides()[std::size_t(pair.first.side)].connections[std::size_t(pair.first.index)].start;
+    // A partner at (0, 0) with its joint at (99, 10) facing right meets a joint at (0, 10) of a
+    // piece at (100, 0).
+    return partner->pixel_position() + theirs + side.outward - ours == position;
+}
+
+// Removes the pairs whose partner has left. When none remains, the joints that other pieces have
+// linked to this one since take their place. False when nothing holds the piece any more; a target
+// without pairs from the start is left as it is.
+bool refresh_pairs(const PipeMoveElement& element, AttachTarget& target)
+{
+    if (target.pairs.empty())
+        return true;
+    const std::weak_ptr<PipeMoveElement> self = target.pairs.front().first.element;
+    std::erase_if(target.pairs,
+                  [&](const AttachPair& pair) { return !pair_holds(element, target.position, pair); });
+    if (!target.pairs.empty())
+        return true;
+    for (int side = 0; side < int(element.sides().size()); ++side) {
+        const auto& connections = element.sides()[std::size_t(side)].connections;
+        for (int index = 0; index < int(connections.size()); ++index) {
+            const PipeMoveElement::Connection& c = connections[std::size_t(index)];
+            if (!c.free())
+                target.pairs.push_back({{self, side, index}, c.partner});
+        }
+    }
+    return !target.pairs.empty();
 }
 
 // Moves a point by an offset as an accelerated progress runs from 0 to 1.
@@ -310,7 +356,7 @@
     } else if (m_state == attached && !m_fixed) {
         // The piece is held but does not follow the cursor yet; update() pulls it out once the
         // cursor is far enough from the catch point. Letting go earlier welds it again, which also
-        // restores its draw order.
+        // gives it the draw order of a piece it still joins.
         m_held = true;
         m_order = m_game.max_element_order() + 1;
         m_catch_point = m_game.cursor_position();
@@ -387,10 +433,14 @@
         m_weld_progress = time > 0 ? m_weld_progress + seconds / time : 1.0f;
         if (m_weld_progress >= 1.0f) {
             m_effects.clear();
-            // A piece that attached while held has been through connect() already, so it gets the
-            // same pairs a second time here. The argument is a copy because set_attached()
-            // overwrites the stored target.
-            set_attached(AttachTarget(*m_target));
+            // A neighbour may have been pulled out during the weld. A piece that attached while
+            // held has been through connect() already, so it gets the pairs that still hold a
+            // second time here. The argument is a copy because set_attached() overwrites the
+            // stored target.
+            if (refresh_pairs(*this, *m_target))
+                set_attached(AttachTarget(*m_target));
+            else
+                drop();
         } else {
             for (const auto& effect : m_effects)
                 effect->update(seconds);
@@ -461,6 +511,11 @@
 
 void PipeMoveElement::start_welding()
 {
+    // The target may date from long ago, when other pieces lay around this one.
+    if (!refresh_pairs(*this, *m_target)) {
+        drop();
+        return;
+    }
     m_state = welding;
     m_weld_progress = 0;
     m_effects.clear();
